The news-mark part of OnLButtonDblClk is hard to follow. It finds the category row with a loop that tests four ranges, decides whether a mark exists through two nested conditions, and works out the absolute bar position twice. The pixel offsets, the row height and the empty-slot marker are bare numbers. Please simplify this code so that the row calculation and the mark check can each be read on their own and the numbers are named. Behaviour must stay the same: the same m_nNewsKind, m_strDragDate and kNewsClicked message for any double click.

Once OnLButtonDblClk has found a pane whose news strip holds the point, the rest of the loop body answers three separate questions in one stretch of code. It asks which bar is under the pointer, which category row was hit, and whether that category has a mark at that bar. The results end up in m_nNewsKind and m_strDragDate, and then the message goes out. None of this is wrong today, but the reader has to carry v, n, d, y, b, k and category through all of it to see that.

The category row is the clearest case. The loop tries k from 1 to 4 and keeps the one for which y is above b - 4 * k and at most b - 4 * (k - 1). These ranges are adjacent, equally high and do not overlap, so at most one k can match. The distance from the bottom of the rows therefore determines the category directly. With rise defined as bottom minus y, the category is rise / 4 + 1 as long as rise is at least 0 and below 16.

The boundaries deserve care, because integer division truncates toward zero. With a bottom of 100 and y at 101, rise is -1, and -1 / 4 + 1 would give category 1, although the present loop leaves the category at -1. The range check therefore has to come before the division. At the other end, y at 84 gives a rise of 16, which the check rejects. The present loop rejects it too, since 84 is not greater than 84.

A hit inside the rows shows the same agreement. For a bottom of 100 and y at 86, the loop matches at k = 4, because 86 is above 84 and not above 88. The new calculation has a rise of 14, and 14 / 4 + 1 is also 4. Likewise y at 97 gives a rise of 3 and category 1, while y at 96 gives a rise of 4 and category 2, exactly where the loop changes over.

The bar position is the second awkward point. The code subtracts m_nStartIndex and v from the bar count to get d, and later adds m_nStartIndex and v again for GetDragDate. Both expressions refer to the same absolute bar, so I compute it once as bar and use it in both places. With 300 bars, a start of 200 and a view index of 10, the present formula gives 300 - 200 - 10 - 1, which is 89. With bar equal to 210, the new one gives 300 - 210 - 1, which is also 89, and GetDragDate receives 210 either way. The comment that explains this example mentions v, so it has to be reworded in terms of the bar.

The mark check is split over two conditions only because the values pointer is fetched between them. I move the part about one category's values into a small predicate, which takes the pointer, the length and the index, and tests null, both bounds and the empty marker in that order. The caller keeps the checks for the category, the series and GetNewsData, because they must pass before the category's entry can be fetched. The entry is now fetched before the index is checked, but nothing is read through it until both bounds have passed. The marker 99999999 becomes CDataCell::kEmptySlot, which the series header declares with that same value.

The offsets 31 and 33 look like one number mistyped, and merging them would be tempting. I keep them apart: the first is used to test whether the point lies in the strip, the second to place the point in a row. Making them equal would shift either the strip test or the row boundaries by two pixels, which is a change in behaviour and not a simplification. Giving each a name and a comment at least makes it plain that there are two.

I put the helpers in an unnamed namespace in this source file instead of making them members. They need only integers and a pointer to values, so they have no reason to touch the canvas, and the class declaration stays as it is. They also take nothing from the pane or from m_Properties: the member function still reads m_rcNews and m_nBottomMargin and passes on the computed bottom. I considered moving the whole search for the pane out as well, but the loop with its early continue is already readable, and restructuring it would reindent much code for little gain.

The order of effects needs to survive. m_nNewsKind is still reset to -1 before the check, so a click in the strip that hits no mark reports -1 and not the kind from an earlier click. The kind and the date are both stored before SendParent runs, which matters because the message itself carries only zeros. CanvasHover.cpp calls OnLButtonDblClk with just a point, and that call is unaffected.

A test worth having drives double clicks through a pane with a news strip and checks m_nNewsKind on the first and last pixel of a row, one pixel below the lowest row and one pixel above the highest. It should also cover an empty slot and a bar beyond the length of the news series, both of which must give -1 while m_strDragDate is still set. Such cases should hold equally before and after this change, which makes them a fair check that the simplification alters nothing.

@@ -12,6 +12,34 @@
 
 using platform::ui::Point;
 using platform::ui::Rect;
+
+namespace {
+
+// Taken from a double click's y: the first to test whether it lies in the news strip, the second
+// to find the category row within the strip.
+constexpr int32_t kNewsStripOffset = 31;
+constexpr int32_t kNewsRowOffset = 33;
+// The strip's category rows, numbered from 1 upwards from its bottom.
+constexpr int32_t kNewsRowHeight = 4;
+constexpr int32_t kNewsRowCount = 4;
+
+// The category of the row holding y, the rows being stacked upwards from bottom, or -1 outside
+// them. With bottom = 100, y from 97 to 100 is category 1 and y from 85 to 88 is category 4.
+int32_t NewsCategoryAt(int32_t y, int32_t bottom) {
+    const int32_t rise = bottom - y;
+    if (rise < 0 || rise >= kNewsRowCount * kNewsRowHeight) {
+        return -1;
+    }
+    return rise / kNewsRowHeight + 1;
+}
+
+// Whether one category's values (count of them, newest first) hold a mark at index.
+bool HasNewsMark(const int32_t* values, int32_t count, int32_t index) {
+    return values != nullptr && index >= 0 && index < count &&
+           values[index] != CDataCell::kEmptySlot;
+}
+
+}  // namespace
 
 // Returns the first non-zero hit among the panes containing the point, in map order, or 0. On a
 // miss *paneId is left unwritten, so test the result before using it.
@@ -45,37 +73,24 @@
     for (int32_t position = 0; position < GetRegionCount(); ++position) {
         CRegionCanvas* pane = GetRegionAt(position);
         if (pane == nullptr || pane->m_bNewsArea == 0 ||
-            !pane->m_rcNews.contains(Point{pt.x, pt.y - 31})) {
+            !pane->m_rcNews.contains(Point{pt.x, pt.y - kNewsStripOffset})) {
             continue;
         }
         // The bar under the pointer, kept within the shown bars (a point left of the first
         // shown bar still names it).
-        const int32_t v = GetIndexFromPt(pt, 1);
-        const int32_t n = m_MainTimeDataCell.GetDataCnt();
+        const int32_t bar = m_nStartIndex + GetIndexFromPt(pt, 1);
         // News values are stored newest first, so the bar is counted from the end: with 300 bars,
-        // a start of 200 and v = 10, d is 89, and the newest bar, 299, gives 0.
-        const int32_t d = n - m_nStartIndex - v - 1;
-        // The category row under the point: 4-pixel rows upwards from the strip's bottom.
-        const int32_t y = pt.y - 33;
-        const int32_t b = pane->m_rcNews.bottom - m_Properties.m_nBottomMargin;
-        int32_t category = -1;
-        // With b = 100, y from 97 to 100 is category 1 and y from 85 to 88 is category 4. Outside
-        // 85 to 100 the category stays -1.
-        for (int32_t k = 1; k <= 4; ++k) {
-            if (y > b - 4 * k && y <= b - 4 * (k - 1)) {
-                category = k;
-            }
-        }
+        // bar 210 gives 89, and the newest bar, 299, gives 0.
+        const int32_t newsIndex = m_MainTimeDataCell.GetDataCnt() - bar - 1;
+        const int32_t category = NewsCategoryAt(
+            pt.y - kNewsRowOffset, pane->m_rcNews.bottom - m_Properties.m_nBottomMargin);
         m_nNewsKind = -1;
         CDataCell* news = GetDataCell(m_nNewsDataCell);
-        if (category != -1 && news != nullptr && news->GetNewsData() != nullptr && d >= 0 &&
-            d < news->GetArrayLength(0)) {
-            const int32_t* values = news->GetNewsData()[category - 1];
-            if (values != nullptr && values[d] != 99999999) {
-                m_nNewsKind = category;
-            }
+        if (category != -1 && news != nullptr && news->GetNewsData() != nullptr &&
+            HasNewsMark(news->GetNewsData()[category - 1], news->GetArrayLength(0), newsIndex)) {
+            m_nNewsKind = category;
         }
-        m_strDragDate = GetDragDate(m_nStartIndex + v);
+        m_strDragDate = GetDragDate(bar);
         // The message carries only zeros, so the kind and date must be stored before it is sent.
         // It goes out even when no mark was hit, with m_nNewsKind at -1.
         SendParent(chartmsg::kNewsClicked, 0, 0);
